The table cases of the whole-text check leave parts of the result untested. They never compare the number of invalid sequences or the offset of the first NUL, so a wrong value in either would pass. They also feed each text in at most two non-empty blocks and never through a file, although files are what users check. Please hold the table cases to these values too, give the same expectations to texts fed in small blocks and read from disk, and cover characters and CRLFs that fall between two file reads. No existing check may be loosened.

The table in this file is the main specification of CTextCheck, and ExpectResult is where a case meets a result. Today ExpectResult compares the byte count, firstInvalid, the three line-ending counts, nulCount, the byte-order mark and the two longest-line values. TextCheckResult has four more fields: encoding, invalidCount, firstNul and complete. No table case looks at any of them, so a defect there passes through every row.

The case ascii_nul shows the gap. Its text is "ab", a NUL, "c", a NUL and an LF, so nulCount is 2 and the first NUL is at offset 2. The present expectations hold only the 2 of nulCount. If the checker recorded the last NUL instead, firstNul would be 4 and the case would still pass. With an expected firstNul of 2 in the row, the value 4 fails.

invalidCount has the same problem. In utf8_cut_at_end, "abc" is followed by F0 9F 98, and the row expects firstInvalid to be 3 and the longest line to be 4 characters. If the end of the text counted that sequence twice in invalidCount, nothing in the table would notice. The row now expects a count of 1.

The second gap is how the bytes arrive. One test feeds the text whole, and the other cuts it once, with an empty block at the cut. A four-byte UTF-8 character can therefore be split in two, but never into three or four pieces. The state that CTextCheck carries, such as need_ and the range for the next byte, has to survive several Feed calls in a row, and a single cut does not exercise that.

I put the new expectations into the table instead of writing separate tests for them. A value in a row is checked under every way of feeding the text, while a separate test would check it under one. Both new members go at the end of TextCase with default member initializers, so the rows I do not touch keep their meaning and need no rewriting. TextCase remains an aggregate, because this code already relies on std::optional and therefore on C++17 or later.

The NUL offset can be strict everywhere: an unset firstNul means that the result must have none, which is right for each text without a NUL. The invalid count needs more care. For a forbidden form such as C0 AF, the table fixes the number of characters, but the header does not say how many invalid sequences its bytes make. I do not want to turn a guess into a specification.

So an unset invalidCount in a row means something weaker: the result must have a count above zero exactly when the row has a firstInvalid. Where a row gives the count, it is beyond doubt. That applies to a single bad byte, a sequence that is cut short, a lone surrogate and an odd last byte, which each make 1.

Rows with a count of 1 cannot show that counting continues after the first error, so three new rows hold several invalid sequences with valid characters or a line ending between them. In utf8_several_invalid, the bytes are "ok", FF, "z", 80, LF, E2 82, "x", F0 9F. FF, 80, the cut E2 82 and the F0 9F at the end make 4 invalid sequences, with the first at offset 2. The first line has 5 characters and the second has 3, so the longest line is 5 at line 1.

Two new rows concern NULs. utf8_nuls has its first NUL at offset 2, directly after an LF, so it belongs to the second line. utf16be_nul holds "a", a NUL unit and an LF, where zero bytes also occur as the high halves of ordinary characters. Its nulCount is 1 and its firstNul is 2, which separates a NUL character from a zero byte and a byte offset from a unit index.

Even where a row leaves the exact count open, the count must not depend on the blocks. For that I compare each result with the invalidCount of the same text fed whole. A forbidden form that counted differently after a cut would then fail, although the row does not fix the number. A small helper that feeds a case in blocks of a given size provides the whole-text run and the block runs, with std::min limiting the last block, hence the include of algorithm.

The block sizes run from 1 to one less than the size of the text. At size 1, the character F0 9F 98 80 arrives in four Feed calls and each CRLF outside UTF-16 in two. The single-cut test stays, because it also feeds the empty block and covers uneven splits that fixed sizes do not produce. The texts are short, so running every size costs next to nothing.

Reading from disk is the route that matters in use, so each table text is also written to a temporary folder and given to CheckTextFile. I run it once with a null cancel flag and once with a flag that stays unset, since the header allows both and neither may alter the result. ExpectResult now also requires complete to be true, which is what shows that the file was read to its end, and it compares Clean() with what the row says about invalid bytes and NULs.

Those files probably fit into a single read, so they say nothing about the seam between two reads. One more test writes a larger file made of a five-byte unit: the euro sign, E2 82 AC, followed by CRLF. Five has no common factor with a power of two, so for any power-of-two read size up to 1 MiB the reads end at every position inside the unit. At 1 MiB, the first four reads end 1, 2, 3 and 4 bytes into a unit. I do not have to know the real read size, which should still be checked if it is ever larger or not a power of two.

That file has 1048576 units and then E2 82, so firstInvalid must be 5242880 and invalidCount must be 1. There must be 1048576 CRLFs and no lone LF or CR. A CRLF lost at a seam would appear in lf and cr, and a broken character would move firstInvalid forward or raise the count. Every line has one character, so the longest line is 1 at line 1. The existing expectations stay as they are; only the comments that describe how the table is run need to follow.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Runs texts with known contents through CTextCheck and compares the totals that Finish returns.
-// The table cases are fed once in one piece and once for each possible cut, so state carried
-// between Feed calls is tested with the same expectations. Further tests cover the encoding names,
-// the one-line description, and CheckTextFile on a large, a cancelled and a missing file.
+// The table cases are fed in one piece, with each possible cut and in blocks of each smaller size,
+// and are read from a file, so state carried between Feed calls is tested with the same
+// expectations. Further tests cover the encoding names, the one-line description, and
+// CheckTextFile on a large, a cancelled and a missing file and on characters cut between reads.
 struct TextCase {
     const char* name;
     TextEncoding encoding;
@@ -27,6 +29,11 @@
     uint64_t lf, crlf, cr, nul;
     bool bom;
     uint64_t longestLine, longestLineNumber;
+    // The exact number of invalid sequences. Where it is left out, as for the forbidden forms, the
+    // count only has to be above zero when firstInvalid is set, and zero otherwise.
+    std::optional<uint64_t> invalidCount = {};
+    // A byte offset like firstInvalid; left out for a text without NULs.
+    std::optional<uint64_t> firstNul = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -43,8 +50,9 @@
     {"ascii_lf", TextEncoding::Ascii, "one\ntwo words\nthree\n", nullopt, 3, 0, 0, 0, false, 9, 2},
     {"ascii_mixed_endings", TextEncoding::Ascii, "a\r\nbb\ncc\r\nd\re", nullopt, 1, 2, 1, 0, false, 2, 2},
     {"ascii_cr_at_end", TextEncoding::Ascii, "abc\r", nullopt, 0, 0, 1, 0, false, 3, 1},
-    {"ascii_high_byte", TextEncoding::Ascii, "abc\ndef\x80gh", 7, 1, 0, 0, 0, false, 6, 2},
-    {"ascii_nul", TextEncoding::Ascii, std::string("ab\0c\0\n", 6), nullopt, 1, 0, 0, 2, false, 5, 1},
+    {"ascii_high_byte", TextEncoding::Ascii, "abc\ndef\x80gh", 7, 1, 0, 0, 0, false, 6, 2, 1},
+    {"ascii_several_invalid", TextEncoding::Ascii, "\x80x\xFF\n", 0, 1, 0, 0, 0, false, 3, 1, 2},
+    {"ascii_nul", TextEncoding::Ascii, std::string("ab\0c\0\n", 6), nullopt, 1, 0, 0, 2, false, 5, 1, nullopt, 2},
     {"no_line_ending", TextEncoding::Ascii, "just words", nullopt, 0, 0, 0, 0, false, 10, 1},
     {"utf8_valid", TextEncoding::Utf8, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\nx\n", nullopt, 2, 0, 0, 0,
      false, 8, 1},
@@ -54,20 +62,28 @@
     {"utf8_overlong_three_bytes", TextEncoding::Utf8, "\xE0\x80\xAF", 0, 0, 0, 0, 0, false, 3, 1},
     {"utf8_surrogate", TextEncoding::Utf8, "a\xED\xA0\x80", 1, 0, 0, 0, 0, false, 4, 1},
     {"utf8_above_unicode", TextEncoding::Utf8, "\xF4\x90\x80\x80", 0, 0, 0, 0, 0, false, 4, 1},
-    {"utf8_cut_sequence_then_text", TextEncoding::Utf8, "\xE2\x82x\n", 0, 1, 0, 0, 0, false, 2, 1},
-    {"utf8_cut_at_end", TextEncoding::Utf8, "abc\xF0\x9F\x98", 3, 0, 0, 0, 0, false, 4, 1},
-    {"utf8_byte_ff", TextEncoding::Utf8, "\n\n\xFF", 2, 2, 0, 0, 0, false, 1, 3},
+    {"utf8_cut_sequence_then_text", TextEncoding::Utf8, "\xE2\x82x\n", 0, 1, 0, 0, 0, false, 2, 1, 1},
+    {"utf8_cut_at_end", TextEncoding::Utf8, "abc\xF0\x9F\x98", 3, 0, 0, 0, 0, false, 4, 1, 1},
+    {"utf8_byte_ff", TextEncoding::Utf8, "\n\n\xFF", 2, 2, 0, 0, 0, false, 1, 3, 1},
+    // FF, the stray 80, the cut E2 82 and the F0 9F that the end cuts short.
+    {"utf8_several_invalid", TextEncoding::Utf8, "ok\xFFz\x80\n\xE2\x82x\xF0\x9F", 2, 1, 0, 0, 0, false, 5, 1, 4},
+    {"utf8_nuls", TextEncoding::Utf8, std::string("x\n\0y\0", 5), nullopt, 1, 0, 0, 2, false, 3, 2, nullopt, 2},
     {"utf16le_bom_crlf", TextEncoding::Utf16Le, std::string("\xFF\xFEh\0i\0\r\0\n\0", 10), nullopt, 0, 1, 0, 0, true, 2,
      1},
     {"utf16be_pair", TextEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00\0\n", 6), nullopt, 1, 0, 0, 0, false, 1, 1},
-    {"utf16le_lone_low_surrogate", TextEncoding::Utf16Le, std::string("a\0\x00\xDC", 4), 2, 0, 0, 0, 0, false, 2, 1},
+    {"utf16le_lone_low_surrogate", TextEncoding::Utf16Le, std::string("a\0\x00\xDC", 4), 2, 0, 0, 0, 0, false, 2, 1, 1},
     {"utf16le_high_without_low", TextEncoding::Utf16Le,
      std::string("\x00\xD8"
                  "a\0",
                  4),
-     0, 0, 0, 0, 0, false, 2, 1},
-    {"utf16le_odd_byte", TextEncoding::Utf16Le, std::string("a\0b", 3), 2, 0, 0, 0, 0, false, 2, 1},
-    {"utf16le_nul", TextEncoding::Utf16Le, std::string("a\0\0\0", 4), nullopt, 0, 0, 0, 1, false, 2, 1},
+     0, 0, 0, 0, 0, false, 2, 1, 1},
+    {"utf16le_odd_byte", TextEncoding::Utf16Le, std::string("a\0b", 3), 2, 0, 0, 0, 0, false, 2, 1, 1},
+    // A lone low surrogate, a high one without its low half, and an odd last byte.
+    {"utf16le_several_invalid", TextEncoding::Utf16Le, std::string("\x00\xDCz\0\x00\xD8x\0y", 9), 0, 0, 0, 0, 0, false,
+     5, 1, 3},
+    {"utf16le_nul", TextEncoding::Utf16Le, std::string("a\0\0\0", 4), nullopt, 0, 0, 0, 1, false, 2, 1, nullopt, 2},
+    // The zero high bytes of "a" and the LF are no NULs.
+    {"utf16be_nul", TextEncoding::Utf16Be, std::string("\0a\0\0\0\n", 6), nullopt, 1, 0, 0, 1, false, 2, 1, nullopt, 2},
     {"eight_bit", TextEncoding::EightBit, "caf\xE9\r\n\xA9", nullopt, 0, 1, 0, 0, false, 4, 1},
 };
 
@@ -76,7 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextCheckCases, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Shared by the one-piece and the cut runs, so both are held to the same values.
+// Feeds the text in blocks of blockSize bytes; the last one may be shorter.
+TextCheckResult CheckInBlocks(const TextCase& c, size_t blockSize)
+{
+    CTextCheck check(c.encoding);
+    for (size_t at = 0; at < c.bytes.size(); at += blockSize)
+        check.Feed(c.bytes.data() + at, std::min(blockSize, c.bytes.size() - at));
+    return check.Finish();
+}
+
+// Shared by all runs of the table, in memory and from a file, so they are held to the same values.
 void ExpectResult(const TextCheckResult& r, const TextCase& c)
 {
     EXPECT_EQ(r.bytes, c.bytes.size());
@@ -88,13 +113,28 @@
     EXPECT_EQ(r.byteOrderMark, c.bom);
     EXPECT_EQ(r.longestLine, c.longestLine);
     EXPECT_EQ(r.longestLineNumber, c.longestLineNumber);
+    EXPECT_EQ(r.encoding, c.encoding);
+    EXPECT_EQ(r.firstNul, c.firstNul);
+    if (c.invalidCount) {
+        EXPECT_EQ(r.invalidCount, *c.invalidCount);
+    } else {
+        EXPECT_EQ(r.invalidCount > 0, c.firstInvalid.has_value());
+    }
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.Clean(), !c.firstInvalid && c.nul == 0);
+}
+
+// For a text that does not arrive in one piece: where the case leaves the number of invalid
+// sequences open, it must still be the number that the whole text gives.
+void ExpectSameAsWhole(const TextCheckResult& r, const TextCase& c)
+{
+    ExpectResult(r, c);
+    EXPECT_EQ(r.invalidCount, CheckInBlocks(c, c.bytes.size()).invalidCount);
 }
 
 TEST_P(TextCheckCases, FindsWhatTheTextHolds)
 {
-    CTextCheck check(GetParam().encoding);
-    check.Feed(GetParam().bytes.data(), GetParam().bytes.size());
-    ExpectResult(check.Finish(), GetParam());
+    ExpectResult(CheckInBlocks(GetParam(), GetParam().bytes.size()), GetParam());
 }
 
 // Files are read in blocks: a character or a CRLF cut between two blocks counts once.
@@ -111,8 +151,28 @@
         // taken for the end of the text.
         check.Feed(bytes.data() + cut, 0);
         check.Feed(bytes.data() + cut, bytes.size() - cut);
-        ExpectResult(check.Finish(), GetParam());
-    }
+        ExpectSameAsWhole(check.Finish(), GetParam());
+    }
+}
+
+// Small blocks cut one character more than once: a four-byte one arrives in four Feed calls when
+// the blocks hold a single byte.
+TEST_P(TextCheckCases, GivesTheSameResultForEachBlockSize)
+{
+    for (size_t blockSize = 1; blockSize < GetParam().bytes.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectSameAsWhole(CheckInBlocks(GetParam(), blockSize), GetParam());
+    }
+}
+
+TEST_P(TextCheckCases, GivesTheSameResultFromAFile)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("text.txt", GetParam().bytes);
+    ExpectSameAsWhole(CheckTextFile(path, GetParam().encoding, nullptr), GetParam());
+    // A flag that is never set must not change the result.
+    CCancelFlag cancel;
+    ExpectSameAsWhole(CheckTextFile(path, GetParam().encoding, &cancel), GetParam());
 }
 
 TEST(TextCheckEncoding, NamesTheEncodingsLibmagicGives)
@@ -192,6 +252,33 @@
     EXPECT_EQ(result.cr, 0u);
 }
 
+// The repeated unit is a three-byte character and a CRLF, five bytes in all. Five has no common
+// factor with a power of two, so reads of any such size up to 1 MiB end at each position inside
+// the unit somewhere in the file.
+TEST(TextCheckFile, KeepsCharactersAndLineEndingsWholeBetweenReads)
+{
+    constexpr uint64_t kLines = 1 << 20;
+    const std::string unit = "\xE2\x82\xAC\r\n";
+    std::string text;
+    for (uint64_t i = 0; i < kLines; ++i)
+        text += unit;
+    // The only invalid sequence: a character that the end of the file cuts short.
+    text += "\xE2\x82";
+
+    CTempFolder folder;
+    const TextCheckResult result = CheckTextFile(folder.Write("units.txt", text), TextEncoding::Utf8, nullptr);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.bytes, text.size());
+    EXPECT_EQ(result.firstInvalid, kLines * unit.size());
+    EXPECT_EQ(result.invalidCount, 1u);
+    EXPECT_EQ(result.crlf, kLines);
+    EXPECT_EQ(result.lf, 0u);
+    EXPECT_EQ(result.cr, 0u);
+    // Every line has one character, and the first of equally long lines is the one named.
+    EXPECT_EQ(result.longestLine, 1u);
+    EXPECT_EQ(result.longestLineNumber, 1u);
+}
+
 TEST(TextCheckFile, StopsAtOnceWhenCancelled)
 {
     CTempFolder folder;
